The CRC16 tests never check a frame that carries its own CRC, which is how a receiver would verify one. Add coverage that CRC16 over a frame followed by its CRC, low byte first, is zero, and that any single flipped bit makes it non-zero.

The present single-bit check flips one bit of `changed` and expects `Crc(changed)` to differ from `good`, so it always compares two separately computed CRCs. It says nothing about a frame with its CRC attached, where the CRC bytes are part of the input and can be damaged too. The header describes `CRC16` as CRC-16/ARC, and that variant gives zero over data followed by its own CRC when the low byte comes first. Receiving code can rely on this property, so it deserves a check of its own.

I put the byte order into a small helper, `WithCrc`, next to `Crc`, because the order is the one detail that is easy to get wrong. It builds on `Crc`, so the new test exercises the library's result from end to end. Writing the finished telegrams out as literals would also work, but it would only repeat fixed values and hide the relation between a frame and its CRC.

Take the frame "A", whose CRC is 0x30C0. Today the nearest check would only compare that value with the CRC of an unaltered "A". With the new test the telegram is 41 C0 30 in hex. After 41 the register holds 0x30C0, the byte C0 clears its low half and eight shifts leave 0x0030, and the byte 30 then brings it to 0x0000. With the two CRC bytes swapped, the first one would not clear the low half, and the result would not be zero. The telegram has 24 bits, and flipping any one of them must give a non-zero CRC.

The frames should include one with a zero byte and a byte above 127, since a signed `char` or a C-string length would go wrong there. A missing library needs thought as well: `Crc` then returns 0, which would satisfy the zero expectation by itself. That cannot hide the fault, because the missing library has already failed the test by then. The empty frame adds little, as its telegram is just two zero bytes, so I leave it out.

@@ -50,6 +50,14 @@
     // Zero is returned only so the caller can go on; the missing library has already failed the
     // test.
     return crc.value_or(0);
+}
+
+// The frame followed by its own CRC, low byte first: the order in which the CRC over the whole
+// comes out as zero.
+QByteArray WithCrc(const QByteArray& frame)
+{
+    const quint16 crc = Crc(frame);
+    return frame + char(crc & 0xFF) + char(crc >> 8);
 }
 
 }  // namespace
@@ -106,6 +114,22 @@
     }
 }
 
+TEST(SupportLibrary, Crc16OverAFrameWithItsCrcIsZero)
+{
+    const QByteArray frames[] = {"A", "123456789", QByteArray("\x02\x00\x81\x03", 4)};
+    for (const QByteArray& frame : frames) {
+        const QByteArray telegram = WithCrc(frame);
+        SCOPED_TRACE(telegram.toHex().toStdString());
+        EXPECT_EQ(Crc(telegram), 0x0000);
+        // The flips reach the two CRC bytes as well as the frame.
+        for (int bit = 0; bit < telegram.size() * 8; ++bit) {
+            QByteArray changed = telegram;
+            changed[bit / 8] = char(changed[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_NE(Crc(changed), 0x0000) << "bit " << bit;
+        }
+    }
+}
+
 TEST(SupportLibrary, SendPRNAppendsToTheConfiguredDevice)
 {
     TempFolder folder;
